The collider that walks back over a finished stroke can get stuck on a point. If it sits under a parent, the world position it reads back after being placed on a point can differ slightly from that point. Once the gap is larger than the fixed arrival limit, the point never counts as reached. The collider then stays there, misses the rest of the stroke and never destroys itself. Under a parent that stays still, the walk should go on despite such rounding. The pace, including the one resting frame on each point, should stay as it is.

ColliderUpdate decides that a point is reached by measuring. It reads the world position, takes the offset to position[positionCount], and increments positionCount only when the squared offset is below 1e-10f, which means a distance below 1e-5. When the remaining length is at most moveSpeed, it sets the position to the target exactly and relies on the next frame's measurement to confirm the arrival.

That confirmation assumes that a world position reads back as it was set. Transform holds only the local pose, so with a parent SetPosition converts the point into the parent's space and position() converts it back. Each conversion rounds, and the size of the rounding grows with the coordinates involved. The limit of 1e-5 does not grow with them. Between 128 and 256, neighbouring float values are already about 1.5e-5 apart, so an error of a single float step is enough to fail the test.

Failing once means failing for good. Suppose the target is at x = 300.1 and the position reads back one float step away, about 3.05e-5. The square is about 9.3e-10, which is not below 1e-10. The length is well under a moveSpeed of 0.1, so the present code sets the same target again, gets the same value back, and does the same on every later frame. positionCount stays put, so the branch that clears isMove and destroys the object is never entered, and the parts along the rest of the stroke are never met. I have not checked which parent the follower gets in the game, but nothing in this function protects it from that case.

The obvious remedy is a larger limit, or one scaled by the size of the target's coordinates. A larger constant only moves the failure further out. A scaled limit misses the case where the target is close to the origin but the parent is far away, because then the rounding comes from the parent's coordinates. I would rather ask the transform directly: if placing the collider on the point no longer changes the position it reads back, it is as close as it can get. With a parent that stays still, the same input goes through the same conversion and gives the same result, so an exact comparison is right here and needs no tolerance.

A flag remembering that the last frame snapped to the point would also work, but it would need a new member, and the class declaration can stay as it is. A small local helper, PlaceOnPoint, is enough: it reads the position, sets the point on the z = 0 plane, and returns whether the x and y read back have changed. SearchPosition can use it for the first point too, ignoring the result, so stroke points are placed in one way throughout. The helper takes an engine::Transform by reference, so I include that header directly.

The existing limit has to stay next to the new condition. A step can end within 1e-5 of a point without landing on it, and today that counts as reached on the following frame. If only the unchanged position counted, that case would cost an extra frame. With both conditions, anything that advances today advances on the same frame as before.

The ordinary case confirms the pace. With moveSpeed 0.1 and a point 0.25 away, the present code moves 0.1, 0.1 and then 0.05, and rests for one frame while positionCount goes up. In the new code the third frame places the collider and sees the position change, so the point is not yet counted. The fourth frame finds it on the point, counts it and leaves it there. In the 300.1 example the snapping frame behaves the same way, and the next frame sees no change and counts the point, although the measured offset is still about 3.05e-5.

One small difference is that the last point is placed once more on the frame that destroys the object, because placing now comes before the count. The collider is already there, so this has no practical effect. If the parent itself moves between updates, the position does change and the point is placed again, which is reasonable because the collider really has been carried off it.

A test should put the follower under a still parent with an offset, rotation and scale that make the position read back more than 1e-5 off a point, then check that positionCount moves on after one resting frame and that the object is destroyed at the end. A second test without a parent should pin the frame count of the 0.25 example, so that the resting frame is neither lost nor doubled.

@@ -1,17 +1,33 @@
 /*
  * Sends a trigger collider back over a finished stroke and reports the parts it meets.
  * SearchPosition copies the points, jumps to the first and sets isMove; until then each Update
- * returns at once. ColliderUpdate then steps towards position[positionCount], while OnTriggerEnter
- * sorts contacts by layer name and forwards them to DrawLine's link lists.
+ * returns at once. ColliderUpdate then steps towards position[positionCount] and takes the next point
+ * once the collider is as close as its transform can hold it, while OnTriggerEnter sorts contacts by
+ * layer name and forwards them to DrawLine's link lists.
  */
 #include "game/drawing/DrawAfterCollider.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "game/core/GameManager.h"
 #include "game/drawing/DrawLine.h"
 #include "game/objects/WeaponParts.h"
+
+namespace {
+
+// Puts the transform on a stroke point in the z = 0 plane and returns whether that changed the world
+// position it reads back. Under a parent the position is converted to local space and back, so what is
+// read can stay a few float steps off the point. Placing the same point again under a still parent
+// gives the same value, which tells the caller that the transform can't get any closer.
+bool PlaceOnPoint(engine::Transform& transform, engine::Vec2 point) {
+    engine::Vec2 before = transform.position().xy();
+    transform.SetPosition(engine::Vec3{point.x, point.y, 0});
+    return transform.position().xy() != before;
+}
+
+}  // namespace
 
 void DrawAfterCollider::SearchPosition(const std::vector<engine::Vec2>& touchPosition) {
     if (touchPosition.size() < 2) {
@@ -21,8 +37,7 @@
     isMove = true;
     position = touchPosition;
     positionCount = 0;
-    transform().SetPosition(engine::Vec3{position[static_cast<size_t>(positionCount)].x,
-                                         position[static_cast<size_t>(positionCount)].y, 0});
+    PlaceOnPoint(transform(), position[static_cast<size_t>(positionCount)]);
     positionCount = 1;
 }
 
@@ -31,16 +46,20 @@
     engine::Vec2 target = position[static_cast<size_t>(positionCount)];
     engine::Vec3 now = transform().position();
     engine::Vec2 offset{target.x - now.x, target.y - now.y};
-    // Counts a point as reached, but target and offset still belong to it, so this frame sets the
-    // same place again. With moveSpeed 0.1 and a point 0.25 away, the moves are 0.1, 0.1 and a
-    // snap of 0.05, then one resting frame.
-    if (offset.x * offset.x + offset.y * offset.y < 1e-10f) ++positionCount;
+    float length = offset.Length();
+    bool inReach = length <= moveSpeed;
+    bool reached = offset.x * offset.x + offset.y * offset.y < 1e-10f;
+    // A point in reach is placed on every frame. The first placing moves the collider; the next one
+    // changes nothing, and that counts the point as reached even when the position reads back further
+    // off than the limit above. The frame that counts a point rests on it: with moveSpeed 0.1 and a
+    // point 0.25 away, the moves are 0.1, 0.1 and a snap of 0.05, then one resting frame.
+    if (inReach && !PlaceOnPoint(transform(), target)) reached = true;
+    if (reached) ++positionCount;
     if (positionCount < static_cast<int>(position.size())) {
-        float length = offset.Length();
-        engine::Vec3 next = length <= moveSpeed ? engine::Vec3{target.x, target.y, 0}
-                                                : engine::Vec3{now.x + offset.x / length * moveSpeed,
-                                                               now.y + offset.y / length * moveSpeed, 0};
-        transform().SetPosition(next);
+        if (!inReach) {
+            transform().SetPosition(engine::Vec3{now.x + offset.x / length * moveSpeed,
+                                                 now.y + offset.y / length * moveSpeed, 0});
+        }
         transform().SetLocalEulerAngles({0, 0, 0});
     } else {
         isMove = false;
